The matrix routines should tolerate a destination that overlaps the matrix they read. Today gu_mtx_f2l and gu_mtx_l2f store results over source elements that they have not read yet, so an in-place conversion silently loses values. gu_mtx_xfm_f has the same weakness when an output pointer lies inside the matrix. gu_mtx_cat_f already allows this, and the others should match it. Results for matrices that do not overlap must stay bit for bit the same, including rounding and the handling of products outside s32. The fixed-point layout should also be described once, for both conversions.

The routines here agree on what a matrix is, but not on when they touch memory. gu_mtx_cat_f forms all sixteen sums before it stores any, and its comment says that the result may be a or b. gu_mtx_f2l, gu_mtx_l2f and gu_mtx_xfm_f mix reads and stores in one loop, so each is correct only while its destination stays clear of what it has still to read.

gu_mtx_f2l admits this in a comment: the matrices must not overlap, because the first fraction word goes to dst + 32, where an in-place source still holds its third row. Nothing enforces that rule. A caller who breaks it gets no failure, only a matrix with some wrong elements, which is a hard kind of mistake to trace back to a conversion.

The identity matrix converted with src equal to dst shows the damage. The passes for rows 0 and 1 write fraction words at dst + 32 up to dst + 44, which is the whole third row of the float source. All those fractions are zero, so when the loop reaches [2][2] it reads 0.0 instead of 1.0. The first three elements of the fourth row are overwritten in the same way before they are read, and only [3][3] survives. The fixed-point result has ones only at [0][0], [1][1] and [3][3].

gu_mtx_l2f fails in the other direction and has no warning at all. With the fixed-point identity in place, the integer half of [1][1] is at src + 10. The store of the float [0][2] covers bytes 8 to 11, so it clears that half before the loop gets there, and [1][1] comes out as 0.0. Each store is four bytes wide while each integer half is two, so the stores overtake the reads almost at once.

gu_mtx_xfm_f stores each component as soon as it is computed. Suppose the matrix is the identity, the vector is (2, 3, 4) and the first output pointer is m + 4, the address of [0][1]. The first pass stores 2 there, and the second then computes 2 * 2 + 3 * 1, which is 7 where 3 is right. This use is less likely than an in-place conversion, but the cause is the same and so is the cure.

I want one rule for all of them: a routine that reads a matrix loads it completely into a host value before its first store. A small Matrix struct with a four by four float array is enough, with one function to load and one to store each of the two formats. Each conversion then becomes a load in one format and a store in the other, and the ordering follows from the shape of the expression instead of from a comment that someone has to respect.

The alternative is to pick loop orders that happen to be safe, for example converting gu_mtx_l2f from the last element to the first. That does not hold up, because the integer and fraction halves sit 32 bytes apart and the floats cover both areas. It would also cover only exact in-place use, while a destination that starts a few rows into the source would still go wrong. Sixteen floats on the host stack cost little and cover any overlap.

The layout of the fixed-point matrix is currently worked out twice. gu_mtx_f2l uses dst + 8 * i + 2 * j on whole words, and gu_mtx_l2f uses 2 * (4 * i + j) on halfwords, each with its own literal 32 for the fraction area. The two are equal, but a reader has to prove it. I put the address of an integer half in fixed_elem and the distance to the fraction half in kFixedFractions, and both directions use them.

Sharing that address means that the float to fixed direction stores halfwords instead of packing pairs into words. The accessors make this equivalent for a word-aligned destination: rdram_write_u16 flips bit 1 of the offset, so the halfword at the lower game address lands in the upper half of the host word. For the pair 1.0 and 0.5 the products are 0x00010000 and 0x00008000. The present code writes the integer word 0x00010000 and the fraction word 0x00008000. The new stores write 0x0001 and 0x0000, then 0x0000 and 0x8000, which read back as the same two words. A matrix is an array of words for the console, so alignment is probably a given.

The arithmetic has to stay exactly as it is. The multiplication by kFixedScale remains a float product handed to mips_trunc_w, so a value such as 40000.0, whose product does not fit s32, still becomes 0x80000000. On the way back the halves are joined unsigned and only then read as signed, so 0xFFFF and 0x8000 still give -0.5. The conversion to float remains subject to the current rounding mode, as the existing comment says.

The same care applies to the sums. gu_mtx_xfm_f keeps its grouping of the additions, because regrouping can change the last bit, and gu_mtx_cat_f keeps accumulating from 0.0f in the order of k. Only the source of each operand changes, from an RDRAM read to an array element. The three components are still stored as soon as they are computed, in the same order as before, so two equal output pointers still leave the later component in place.

gu_mtx_cat_f has no overlap problem, but it belongs in this change. It already keeps a private tmp array for the same reason, and its inner loop reads each source element from RDRAM four times, 128 reads in total. With both sources loaded first there are 32, and tmp becomes a Matrix that goes through the common store. One comment needs mending: gu_mtx_xfm_f says that the fourth column is never read, which is no longer true once the matrix is loaded whole. What remains true is that this column takes no part in the result.

One consequence deserves a plain statement. A call that overlaps its matrices gets a different answer from today, and game code that makes such a call would no longer see the damaged matrix that this loop order produces. The comment in gu_mtx_f2l treats that use as forbidden, so I do not expect anything to depend on it, but the game's own call sites are worth checking for equal source and destination arguments.

Tests should pin both sides. For separate matrices, they should compare the stored words for values such as 1.0, 0.5, -0.5, a NaN and a product outside s32, since these exercise both halves and the truncation rule. For overlap, they should convert the same matrix once into a separate buffer and once in place, in both directions, and compare all sixteen elements. A destination shifted by one row is a useful extra case. For gu_mtx_xfm_f, the identity with an output at m + 4 should give 2, 3 and 4.

@@ -10,12 +10,61 @@
 // The fixed-point format has 16 fraction bits, so values are scaled by 2^16: 1.5 becomes
 // 0x00018000, integer half 0x0001 and fraction half 0x8000.
 constexpr float kFixedScale = 65536.0f;
+// From an element's integer half to its fraction half, in bytes.
+constexpr uint32_t kFixedFractions = 32;
 
 // Row i starts 16 bytes after the one before, so [3][1] is at mtx + 52. Both indices must be 0..3;
 // nothing checks them.
 uint32_t elem(uint32_t mtx, unsigned i, unsigned j) { return mtx + 16u * i + 4u * j; }
 float get(const uint8_t* rdram, uint32_t mtx, unsigned i, unsigned j) { return rdram_read_f32(rdram, elem(mtx, i, j)); }
 void put(uint8_t* rdram, uint32_t mtx, unsigned i, unsigned j, float v) { rdram_write_f32(rdram, elem(mtx, i, j), v); }
+
+// The integer half of a fixed-point element: [2][1] is at mtx + 18, and its fraction at mtx + 50.
+uint32_t fixed_elem(uint32_t mtx, unsigned i, unsigned j) { return mtx + 8u * i + 2u * j; }
+
+// A matrix on the host, [row][column]. A routine that reads a matrix loads it whole before its
+// first store, so its destination may overlap the source.
+struct Matrix {
+    float at[4][4];
+};
+
+Matrix load_float(const uint8_t* rdram, uint32_t mtx) {
+    Matrix m;
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) m.at[i][j] = get(rdram, mtx, i, j);
+    return m;
+}
+
+void store_float(uint8_t* rdram, uint32_t mtx, const Matrix& m) {
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) put(rdram, mtx, i, j, m.at[i][j]);
+}
+
+Matrix load_fixed(const uint8_t* rdram, uint32_t mtx) {
+    Matrix m;
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            const uint32_t half = fixed_elem(mtx, i, j);
+            // The halves are joined unsigned and only then read as signed: 0xFFFF and 0x8000 make
+            // 0xFFFF8000, which is -32768 and so -0.5.
+            const int32_t v = int32_t((uint32_t(rdram_read_u16(rdram, half)) << 16) |
+                                      rdram_read_u16(rdram, half + kFixedFractions));
+            m.at[i][j] = float(v) / kFixedScale; // int to float in the current rounding mode
+        }
+    }
+    return m;
+}
+
+void store_fixed(uint8_t* rdram, uint32_t mtx, const Matrix& m) {
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            const uint32_t half = fixed_elem(mtx, i, j);
+            const uint32_t e = uint32_t(mips_trunc_w(m.at[i][j] * kFixedScale));
+            rdram_write_u16(rdram, half, uint16_t(e >> 16));
+            rdram_write_u16(rdram, half + kFixedFractions, uint16_t(e));
+        }
+    }
+}
 
 // gu_mtx_ident_f takes its matrix from a0, so callers fetch their own arguments before they come
 // here.
@@ -26,37 +75,14 @@
 void sdk::gu_mtx_f2l::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t src = gpr_u32(ctx, reg::a0);
     const uint32_t dst = gpr_u32(ctx, reg::a1);
-    for (unsigned i = 0; i < 4; ++i) {
-        // Two neighbours per pass, since each output word packs two 16-bit halves. The matrices
-        // must not overlap: the first fraction word goes to dst + 32, where an in-place source
-        // would still hold its unread third row.
-        for (unsigned j = 0; j < 4; j += 2) {
-            const uint32_t e1 = uint32_t(mips_trunc_w(get(rdram, src, i, j) * kFixedScale));
-            const uint32_t e2 = uint32_t(mips_trunc_w(get(rdram, src, i, j + 1) * kFixedScale));
-            // For the pair 1.0 and 0.5, e1 is 0x00010000 and e2 is 0x00008000, which gives the
-            // integer word 0x00010000 and the fraction word 0x00008000.
-            rdram_write_u32(rdram, dst + 8u * i + 2u * j, (e1 & 0xFFFF0000u) | (e2 >> 16));
-            rdram_write_u32(rdram, dst + 32u + 8u * i + 2u * j, (e1 << 16) | (e2 & 0xFFFFu));
-        }
-    }
+    store_fixed(rdram, dst, load_float(rdram, src));
 }
 
 void sdk::gu_mtx_l2f::body(uint8_t* rdram, RegisterContext* ctx) {
     // The destination comes first here, the reverse of gu_mtx_f2l.
     const uint32_t dst = gpr_u32(ctx, reg::a0);
     const uint32_t src = gpr_u32(ctx, reg::a1);
-    for (unsigned i = 0; i < 4; ++i) {
-        for (unsigned j = 0; j < 4; ++j) {
-            // Byte offset of the element's halfword in either half: [2][1] gives 18, so its
-            // integer part is at src + 18 and its fraction at src + 50.
-            const uint32_t k = 2u * (4u * i + j);
-            // The halves are joined unsigned and only then read as signed: 0xFFFF and 0x8000 make
-            // 0xFFFF8000, which is -32768 and so -0.5.
-            const int32_t v =
-                int32_t((uint32_t(rdram_read_u16(rdram, src + k)) << 16) | rdram_read_u16(rdram, src + 32u + k));
-            put(rdram, dst, i, j, float(v) / kFixedScale); // int to float in the current rounding mode
-        }
-    }
+    store_float(rdram, dst, load_fixed(rdram, src));
 }
 
 void sdk::gu_mtx_ident_f::body(uint8_t* rdram, RegisterContext* ctx) {
@@ -85,36 +111,35 @@
     put(rdram, m, 3, 3, 1.0f);
 }
 
-// The fourth column is never read.
+// The fourth column takes no part in the result.
 void sdk::gu_mtx_xfm_f::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t m = arg_u32(rdram, ctx, 0);
     const float x = arg_f32(rdram, ctx, 1), y = arg_f32(rdram, ctx, 2), z = arg_f32(rdram, ctx, 3);
     const uint32_t out[3] = {arg_u32(rdram, ctx, 4), arg_u32(rdram, ctx, 5), arg_u32(rdram, ctx, 6)};
+    const Matrix mtx = load_float(rdram, m);
     for (unsigned j = 0; j < 3; ++j) {
         // A row vector times column j. The grouping of the additions fixes the rounding, so
         // regrouping them can change the last bit.
-        const float v =
-            ((x * get(rdram, m, 0, j) + y * get(rdram, m, 1, j)) + z * get(rdram, m, 2, j)) + get(rdram, m, 3, j);
+        const float v = ((x * mtx.at[0][j] + y * mtx.at[1][j]) + z * mtx.at[2][j]) + mtx.at[3][j];
         rdram_write_f32(rdram, out[j], v);
     }
 }
 
 // The result may be a or b, so all sixteen sums are formed before any is stored.
 void sdk::gu_mtx_cat_f::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t a = gpr_u32(ctx, reg::a0);
-    const uint32_t b = gpr_u32(ctx, reg::a1);
+    const Matrix a = load_float(rdram, gpr_u32(ctx, reg::a0));
+    const Matrix b = load_float(rdram, gpr_u32(ctx, reg::a1));
     const uint32_t r = gpr_u32(ctx, reg::a2);
-    float tmp[4][4];
+    Matrix product;
     for (unsigned i = 0; i < 4; ++i) {
         for (unsigned j = 0; j < 4; ++j) {
             float sum = 0.0f;
             // Row i of a by column j of b: transforming by the result applies a first, then b.
-            for (unsigned k = 0; k < 4; ++k) sum += get(rdram, a, i, k) * get(rdram, b, k, j);
-            tmp[i][j] = sum;
+            for (unsigned k = 0; k < 4; ++k) sum += a.at[i][k] * b.at[k][j];
+            product.at[i][j] = sum;
         }
     }
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 4; ++j) put(rdram, r, i, j, tmp[i][j]);
+    store_float(rdram, r, product);
 }
 
 // A zero vector becomes three NaNs.
